Placing a profile that is taller than wide first copies its centred square into a temporary grid, and the square's side and offset are worked out separately for each orientation. Simplify this so the square is determined once and the copy disappears, with identical results.

Both branches of `place_profile` start with the same calculation. The side `n` is the shorter of `nx` and `ny`, and `offset` is half the difference, rounded by `std::lrint`. It is written twice with the operands swapped, and `n` has to be a mutable variable initialised to 0. The tall branch then allocates an n x n `square`, fills it from `profile(x, y + offset)`, and reads back at most width x height of its cells. The wide branch makes no such copy, because it passes `profile.column(offset)` straight to `resample_bilinear`.

I compute `n` and `offset` once, ahead of the branch, from `std::min` and `std::max`. The tall branch then reads `profile` directly, adding `offset` to the row. I considered giving the tall branch `resample_bilinear` too, which would unify the code further, but it would replace nearest-cell picking with interpolation and change the heights. I also keep the difference as `std::max(nx, ny) - n`, so it is never negative and needs no absolute value.

Take a 4 x 7 profile placed at 8 x 8. Today `n` is 4 and `offset` is `lrint(1.5)`, which is 2 under the default rounding mode. For i = 2 and j = 5, `sx` is 1 and `sy` is `lrint(2.5)`, also 2, so the result is `square(1, 2)`, which was filled from `profile(1, 4)`. The new code reads `profile(1, 2 + 2)`, the same cell. For a 7 x 4 profile, `n` is 4 and `offset` is 2 both before and after, so the same columns are resampled.

The bounds test on `sx` and `sy` has to stay relative to the square, not the profile. With j = 7 in the tall example, `sy` is 4, which fails `sy < n`, so the cell keeps 0.0 even though the profile has a row at 4 + 2. Reading the source while writing is safe, since `in_place` requires `nx >= ny` and a tall profile therefore always writes to `own`. A test should pin a tall profile with an odd difference and distinct heights, including the 0.0 border.

@@ -178,28 +178,23 @@
   const bool in_place = nx >= ny && target.nx() == width && target.ny() == height;
   HeightMatrix own = in_place ? HeightMatrix(0, 0) : HeightMatrix(width, height, 0.0);
   HeightMatrix& result = in_place ? target : own;
-  int n = 0;
+  const int n = std::min(nx, ny);
+  // Where the square starts in the longer direction.
+  const int offset = static_cast<int>(std::lrint((std::max(nx, ny) - n) * 0.5));
   if (nx >= ny) {
     // The square is a run of whole columns of the profile, resampled where
     // it lies.
-    n = ny;
-    const int offset = static_cast<int>(std::lrint((nx - ny) * 0.5));
     resample_bilinear(profile.column(offset), n, n, width, height, result);
   } else {
-    n = nx;
-    const int offset = static_cast<int>(std::lrint((ny - nx) * 0.5));
-    HeightMatrix square(n, n);
-    for (int x = 0; x < n; ++x) {
-      for (int y = 0; y < n; ++y) square(x, y) = profile(x, y + offset);
-    }
-    // Nearest cell with scale n / width: the last column and row may fall
-    // just outside the square and keep 0.0.
+    // Nearest cell of the square with scale n / width, read from the profile
+    // where it lies: the last column and row may fall just outside the square
+    // (even if the profile goes on there) and keep 0.0.
     for (int i = 0; i < width; ++i) {
       const long sx = std::lrint(static_cast<double>(i) / width * n);
       for (int j = 0; j < height; ++j) {
         const long sy = std::lrint(static_cast<double>(j) / height * n);
         if (sx >= 0 && sx < n && sy >= 0 && sy < n) {
-          result(i, j) = square(static_cast<int>(sx), static_cast<int>(sy));
+          result(i, j) = profile(static_cast<int>(sx), static_cast<int>(sy) + offset);
         }
       }
     }
